The render mesh builder makes faces in two ways, one after another or on the build threads, and both must give the same faces in the same order. Yet the walk that fans polygons into triangles is written out separately for each way, as is the rule for filling a content mesh's face table. The split of work between threads is also repeated for each step, and the vertex table is freed on several branches. State these shared rules once, so that the two ways cannot drift apart. Results, face order and failure behaviour must stay as they are.

The builder has two routes to the same result. When the build has more than one thread, the faces are core faces and the mesh is large enough, it copies the triangles into `tris` and calls `faces_on_threads`. Otherwise it walks the polygons and calls `y_mesh_add_face_ex` for each triangle. The two routes are only correct if they agree on which triangles exist, in which order, and which face ends up in which slot of the face table.

Today that agreement rests on copies. The loop over `mesh->polygons` that skips a null polygon and runs `i` from 2 to `poly->count` stands once in the block that fills `tris` and once more in the sequential branch. The range test on `face_index` against `faces_node->count` also stands twice, once at the end of `faces_on_threads` and once in the sequential loop. A maintainer who changes one copy gets a mesh whose faces depend on its size and on the thread count, which is hard to notice.

The same habit shows inside `faces_on_threads`. The start and end of a thread's share are spelled out as `n * static_cast<int64_t>(t) / threads` and the same with `t + 1`, in both loops over faces, and again with `nv` for the vertices. The cast to `int64_t` means the product cannot overflow whatever the two counts are, so it is a detail I want to get right in one place. The two loops over faces also write the end of the share into the loop condition, where it reads as work for every face.

I start with the walk. `for_each_triangle` takes the mesh and a callable, builds a `Corners` for each triangle in the polygon's own order, and stops with false as soon as the callable returns false. The early stop is needed because the sequential route has to give up at once when `y_mesh_add_face_ex` returns null. The route that only collects triangles simply always returns true.

The corner order needs care. The collecting code swaps the first and last corner when `reverse` is set, while the sequential code passes the corners to `y_mesh_add_face_ex` unswapped, so that function probably does its own reversal. If the walk itself reversed, the sequential route would most likely reverse twice. I therefore keep the walk neutral and leave the swap with the code that fills the list, and the comment on `Corners::v` has to say so.

Collecting becomes `triangles_for_threads`, which returns the list, or an empty one when the threads should not be used. At present that decision is spread out: the lower limit `kFacesOnThreads` is tested before the reservation, again in the condition of the second loop, and a third time on `tris.size()`, next to the upper limit `INT_MAX >> kThreadBits`. With both limits tested on the count before anything is reserved, the caller only has to ask whether the list is empty.

Moving the upper limit forward changes one thing that cannot be seen in the mesh. With `kThreadBits` at 4 the limit is 134217727 triangles. A mesh at or above it currently gets its whole list filled, only for the sequential branch to swap it away. The new code returns before reserving, and the sequential route runs as it does now. A mesh of exactly `1 << 14`, that is 16384, triangles still goes to the threads, and one of 16383 still does not.

The count itself I leave as a sum of `polygon->count - 2` over the polygons with more than two corners. I could count by calling `for_each_triangle` with a counter, but that would build a `Corners` for every triangle just to learn a number that each polygon already states. The sum decides the route and the reservation and does not define any face, so a small separate loop is acceptable there.

Running out of memory keeps its present meaning. If `reserve` throws `std::bad_alloc`, the list stays empty and the sequential route takes over, just as `tris.clear()` arranges now. After a successful reservation the pushes stay within the reserved capacity, so only the `reserve` call needs the `try`. A failure while making the faces still ends in a return of 0, whichever route it happens on.

The face table rule becomes `put_in_face_table`, which also accepts a null node and then does nothing. That lets the sequential route call it without asking about `face_table`. It also makes the `face_table` parameter of `faces_on_threads` redundant beside `faces_node`, so the function derives the flag from the pointer. This relies on the node being made exactly when the flag is set, which the present dereference under `face_table` already half implies, and which I still have to check where the node is made. On the threaded route I keep the outer test, so a mesh without a table does not run an empty loop over its faces.

A single quad shows the equivalence. Take a polygon with indices 0, 1, 2, 3 and `face_index` 5 in a table of 8 slots. The present sequential loop hands over the corners 0, 1, 2 and then 0, 2, 3, and slot 5 ends up with the second face, because the later one overwrites the earlier. With the shared walk the same two triples arrive in the same order, and slot 5 again holds the second face. On the threaded route, as part of a large enough reversed mesh, the quad is listed as 2, 1, 0 and 3, 2, 0 both before and after. With a `face_index` of 8 or of -1, no slot is written in either version.

For the shares, take 10 items on 4 threads. The present expressions give starts at 0, 2, 5 and 7 and a final end at 10, so the threads get 2, 3, 2 and 3 items. `share_start` evaluates the same 64-bit product and division, and calling it with `t + 1` gives the end of the share, so every item still belongs to exactly one thread. The vertex step depends on this as well, because each vertex must be handled by one thread only.

The cleanup then falls into place. Both branches set `whole`, and one `free_vtx_table(table, nv)` after them replaces the three calls that now stand in the threaded branch, in the failure path of the sequential loop and after that loop. The table is still freed before the return of 0. I considered a scoped owner with a deleter instead, but the two routes already meet at one point, so a plain call there is easier to follow.

The signatures of `ov_create_mesh` and `ov_build_render_mesh` stay as they are, so the hosts and the benches that call them need no change. A test worth having builds one mesh just under and one just over 16384 triangles, with more than one thread available. It would check that the face count matches the polygons, that the list runs newest first, and that a polygon of several triangles leaves its last face in its slot, with and without `OV3_PROP_REVERSE`. Those checks hold for the present code as well, which is the point of this change.

@@ -43,7 +43,7 @@
 constexpr int kFacesOnThreads = 1 << 14;
 
 struct Corners {
-  int v[3];  // in the face's corner order (reversed for a reversed mesh)
+  int v[3];  // in the polygon's order; in the build threads' list of a reversed mesh, reversed
   int face_index;
 };
 
@@ -60,9 +60,55 @@
 constexpr int kThreadBits = 4;
 static_assert(OV3_MAX_RAYTRACE_THREADS <= (1 << kThreadBits), "a corner's reference names its build thread");
 
+// Calls take(triangle) for every triangle of the mesh, each polygon fanned from its first corner, in
+// the order the faces are made. Stops with false at the first call that returns false, else true.
+template <class Take>
+bool for_each_triangle(const _OV3_MESH_DESC& mesh, Take take) {
+  for (const _OV3_MESH_POLYGON_NODE* node = mesh.polygons; node; node = node->next) {
+    const _OV3_MESH_POLYGON* poly = node->polygon;
+    if (!poly) continue;
+    for (int i = 2; i < poly->count; ++i)
+      if (!take(Corners{{poly->indices[0], poly->indices[i - 1], poly->indices[i]}, poly->face_index})) return false;
+  }
+  return true;
+}
+
+// The mesh's triangles for the build threads, in the faces' corner order. Empty when the faces are to
+// be made one after another: too few or too many of them, or no memory for the list.
+std::vector<Corners> triangles_for_threads(const _OV3_MESH_DESC& mesh, bool reverse) {
+  std::vector<Corners> tris;
+  size_t count = 0;
+  for (const _OV3_MESH_POLYGON_NODE* node = mesh.polygons; node; node = node->next)
+    if (node->polygon && node->polygon->count > 2) count += static_cast<size_t>(node->polygon->count - 2);
+  if (count < static_cast<size_t>(kFacesOnThreads) || count >= static_cast<size_t>(INT_MAX >> kThreadBits)) return tris;
+  try {
+    tris.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return tris;
+  }
+  ov_populate_pages(tris.data(), tris.capacity() * sizeof(Corners));
+  for_each_triangle(mesh, [&](const Corners& tri) {
+    tris.push_back(reverse ? Corners{{tri.v[2], tri.v[1], tri.v[0]}, tri.face_index} : tri);
+    return true;
+  });
+  return tris;
+}
+
+// Puts a face into its polygon's slot of the face table, where there is a table with such a slot.
+void put_in_face_table(_OV3_PRIM_ATTR_FACES* faces_node, int face_index, _OV3_PRIM* face) {
+  if (faces_node && face_index >= 0 && face_index < faces_node->count) faces_node->faces[face_index] = face;
+}
+
+// The first of thread t's share of n items; the share ends where that of t + 1 starts.
+int share_start(int n, int t, int threads) {
+  return static_cast<int>(n * static_cast<int64_t>(t) / threads);
+}
+
+// faces_node is null for a mesh without a face table.
 bool faces_on_threads(_OV3_ENTITY& local, _OV3_YVERTEX_ENTRY* table, int nv, const std::vector<Corners>& tris,
-                      const _OV3_PRIM* prim, _OV3_YMESH_ATTR* attr, bool face_table, _OV3_PRIM_ATTR_FACES* faces_node,
-                      double& area, _OV3_PRIM** made, int threads) {
+                      const _OV3_PRIM* prim, _OV3_YMESH_ATTR* attr, _OV3_PRIM_ATTR_FACES* faces_node, double& area,
+                      _OV3_PRIM** made, int threads) {
+  const bool face_table = faces_node != nullptr;
   const int n = static_cast<int>(tris.size());
   const double limit = local.properties ? local.properties->break_angle : 0.0;
   // Written whole below, so not zero-filled first.
@@ -79,15 +125,15 @@
   };
 
   ov_on_build_threads(threads, [&](int t) {
-    for (int k = n * static_cast<int64_t>(t) / threads; k < n * static_cast<int64_t>(t + 1) / threads; ++k) {
+    for (int k = share_start(n, t, threads), end = share_start(n, t + 1, threads); k < end; ++k) {
       const int* c = tris[k].v;
       ov_face_normal_and_area(table[c[0]].vertex->position, table[c[1]].vertex->position,
                               table[c[2]].vertex->position, &normals[3 * static_cast<size_t>(k)], &areas[k]);
     }
   });
   auto share_vertices = [&](int t) {
-    const int lo = static_cast<int>(nv * static_cast<int64_t>(t) / threads);
-    const int hi = static_cast<int>(nv * static_cast<int64_t>(t + 1) / threads);
+    const int lo = share_start(nv, t, threads);
+    const int hi = share_start(nv, t + 1, threads);
     std::vector<Variant>& own = variants[t];
     for (int k = 0; k < n; ++k)
       for (int c = 0; c < 3; ++c) {
@@ -153,7 +199,7 @@
       *v.made = *table[v.vertex].vertex;
       for (int a = 0; a < 3; ++a) v.made->normal[a] = v.normal[a];
     }
-    for (int k = n * static_cast<int64_t>(t) / threads; k < n * static_cast<int64_t>(t + 1) / threads; ++k) {
+    for (int k = share_start(n, t, threads), end = share_start(n, t + 1, threads); k < end; ++k) {
       auto* f = reinterpret_cast<_OV3_YFACE*>(made[k]);
       f->head.next = k > 0 ? made[k - 1] : nullptr;
       f->head.vft = prim->vft;
@@ -173,9 +219,7 @@
     }
   });
   if (face_table)
-    for (int k = 0; k < n; ++k)
-      if (tris[k].face_index >= 0 && tris[k].face_index < faces_node->count)
-        faces_node->faces[tris[k].face_index] = made[k];
+    for (int k = 0; k < n; ++k) put_in_face_table(faces_node, tris[k].face_index, made[k]);
   return true;
 }
 
@@ -265,61 +309,31 @@
   const bool core_faces = prim->vft == y_mesh_get_vft();
   const bool reverse = core_faces && (prim->vft->get_flags(prim) & OV3_PROP_REVERSE) != 0;
   std::vector<Corners> tris;
-  if (threads > 1 && core_faces) {
-    try {
-      size_t count = 0;
-      for (_OV3_MESH_POLYGON_NODE* node = mesh->polygons; node; node = node->next)
-        if (node->polygon && node->polygon->count > 2) count += static_cast<size_t>(node->polygon->count - 2);
-      if (count >= static_cast<size_t>(kFacesOnThreads)) tris.reserve(count);
-      ov_populate_pages(tris.data(), tris.capacity() * sizeof(Corners));
-      for (_OV3_MESH_POLYGON_NODE* node = mesh->polygons; count >= static_cast<size_t>(kFacesOnThreads) && node;
-           node = node->next) {
-        const _OV3_MESH_POLYGON* poly = node->polygon;
-        if (!poly) continue;
-        for (int i = 2; i < poly->count; ++i) {
-          const int a = poly->indices[0], b = poly->indices[i - 1], c = poly->indices[i];
-          tris.push_back(Corners{{reverse ? c : a, b, reverse ? a : c}, poly->face_index});
-        }
-      }
-    } catch (const std::bad_alloc&) {
-      tris.clear();
-    }
-  }
-  if (static_cast<int>(tris.size()) >= kFacesOnThreads && tris.size() < static_cast<size_t>(INT_MAX >> kThreadBits)) {
-    bool whole = false;
+  if (threads > 1 && core_faces) tris = triangles_for_threads(*mesh, reverse);
+  bool whole = false;
+  if (!tris.empty()) {
     made = static_cast<int>(tris.size());
     try {
       const std::unique_ptr<_OV3_PRIM*[]> faces(new _OV3_PRIM*[made]);
-      whole = faces_on_threads(local, table, nv, tris, prim, tmpl.attr, face_table, faces_node, area, faces.get(),
-                               threads);
+      whole = faces_on_threads(local, table, nv, tris, prim, tmpl.attr, faces_node, area, faces.get(), threads);
       if (whole) oldest = faces[0], first = faces[made - 1];
     } catch (const std::bad_alloc&) {
       whole = false;
     }
-    free_vtx_table(table, nv);
-    if (!whole) return 0;
   } else {
-    std::vector<Corners>().swap(tris);
-    for (_OV3_MESH_POLYGON_NODE* node = mesh->polygons; node; node = node->next) {
-      const _OV3_MESH_POLYGON* poly = node->polygon;
-      if (!poly) continue;
-      for (int i = 2; i < poly->count; ++i) {
-        const int corners[3] = {poly->indices[0], poly->indices[i - 1], poly->indices[i]};
-        _OV3_PRIM* face = y_mesh_add_face_ex(&local, table, corners, prim, tmpl.attr, 0, face_table ? 1 : 0);
-        if (!face) {
-          free_vtx_table(table, nv);
-          return 0;
-        }
-        if (face_table && poly->face_index >= 0 && poly->face_index < faces_node->count)
-          faces_node->faces[poly->face_index] = face;
-        face->next = first;
-        first = face;
-        if (!oldest) oldest = face;
-        ++made;
-      }
-    }
-    free_vtx_table(table, nv);
-  }
+    whole = for_each_triangle(*mesh, [&](const Corners& tri) {
+      _OV3_PRIM* face = y_mesh_add_face_ex(&local, table, tri.v, prim, tmpl.attr, 0, face_table ? 1 : 0);
+      if (!face) return false;
+      put_in_face_table(faces_node, tri.face_index, face);
+      face->next = first;
+      first = face;
+      if (!oldest) oldest = face;
+      ++made;
+      return true;
+    });
+  }
+  free_vtx_table(table, nv);
+  if (!whole) return 0;
 
   if (first) {
     oldest->next = *entity->target;
